The channel switch case on port 9006 only follows a viewer outward: to a second channel of the multiplex, then to another multiplex. Nothing checks that the viewer can come back, or that the tuner which serves the return is shared like the first one. After the switch within the multiplex, only the video codec on 9006 is checked, not which service the tuner delivers. Please cover the way back, and check after every switch of that case which service the tuner serves. Selecting the channel on the other multiplex should no longer rewrite the settings file by hand.

The switch case makes three calls of broadcast_connect at present. The viewer starts on the H.264 channel, moves to the MPEG-2 channel of the same multiplex, and then moves to the channel on the other multiplex. After that the case calls broadcast_stop. Every move goes to a channel that has not been played before, so the case says nothing about a viewer who returns.

Returning is a different situation for the daemon. When the viewer leaves the other multiplex, the running tuner is the second one of the session. It has to give way to a third, which serves a service that an earlier tuner already served. Leftover state from the first visit, such as an outdated port or process number, would probably show up only there. A person flicking between two channels does exactly this, so I want it covered.

The second weakness is how little is checked after the switch within the multiplex. The present lines look at success, at tune_process and at the video codec on 9006. They do not ask the tuner which programme it delivers. The other-multiplex step does ask: it runs ProbePrograms on TunerUrl(opt.other_mux_sid) and expects one programme with that service id.

An example shows the gap. Suppose that, after the switch to opt.mpeg2_sid, the tuner's port for that service carried two programmes, the MPEG-2 one and the H.264 one. tune_process would still equal tune, and VideoCodec could still read "mpeg2video", so the present lines could pass. With the new lines ProbePrograms returns a map of size 2, and the comparison with 1u fails, naming the service.

The same group of checks appears twice in the recording case, once for opt.h264_sid and once for opt.extra_sid: one programme, the expected id, the expected codec. I put that group into one helper, ExpectServedAlone, and use it in both cases. The size check has to stop the helper before programs.begin() is dereferenced, so it remains an ASSERT inside a void function. In the recording case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong programme count still ends that case as it does today.

For the viewer's moves I add SwitchTo, which selects the channel, sends broadcast_connect, reads tune_process, and checks both the tuner's port and 9006. It returns the tuner's process number, because the caller alone knows whether that number should be the same as before. A flag for an expected re-tune would hide this comparison inside the helper, whereas the returned number leaves the main statement of the case readable in its body.

If broadcast_connect is refused, SwitchTo records the failure and returns 0 without probing. Each probe may wait up to its timeout of thirty seconds, so probing a stream that never started would only delay the message. The callers then see 0: the first switch and the two that tune anew stop at ASSERT_GT, and the two within a multiplex fail their comparison with the running tuner. The present case stops on a refused first switch as well, so nothing is loosened there.

SwitchTo also reads tune_process again after the probes and expects the same number. Today the number is read only right after the reply. A tuner that exits and is started again while ffprobe reads would be noticed only at the next switch within the multiplex, and after the other-multiplex step not at all. The recording case already relies on the number staying the same across probes, so this expectation follows from checks that exist.

The order of the switches matters. I choose H.264, MPEG-2, the other multiplex, MPEG-2 again, and H.264 again. The channel on the other multiplex is H.264, so every move changes the codec on 9006, and a player that stays on the previous channel is caught by VideoCodec. Going back to H.264 before leaving the multiplex would have put two H.264 channels next to each other, and the codec check on 9006 would have lost its force for the very step it covers today.

In terms of process numbers, say the first tuner is 100 and the tuner for the other multiplex is 200. The present case ends there, with 200 differing from 100. The new case goes on: the return to MPEG-2 must give a positive number other than 200, say 300, and the following switch to H.264 must give 300 again. I do not compare the third number with the first. The first process is gone by then, and the system may in principle reuse its number.

The frequency handling is the remaining awkwardness. Both cases call SelectStreamChannel(opt.other_mux_sid) and then parse stream.conf, set frequency to e2e::kOtherFrequency and write the file back. The comment in the recording case explains that SelectStreamChannel writes this test's one frequency. In fact SelectStreamChannel takes the frequency as a second argument, which merely defaults to kFrequency. Passing e2e::kOtherFrequency says the same thing in one line, and no case needs to know the path of the settings file for it.

With that argument the settings should name the same service at 522000000 instead of 506000000, as the hand-written block arranges now. The refusal in the recording case therefore keeps its meaning: the recording holds the tuner on one multiplex, and the reply is still expected to be errno 506. I leave that expectation untouched, along with the state and schedule checks after it.

Two further checks tempt me, and I leave them out. One is that the port of a channel the viewer has left closes while the same tuner runs on. The recording case shows this for a finished recording, but I do not know that a switch promises it. The other is any claim about stream_process across a switch, since the player may well be restarted. The case should only state what the program already commits to.

The price is time: two more switches, and a probe of the tuner's port after each one. I expect this to be modest beside starting the daemon and scanning, but whether the test runner's limit leaves room still has to be checked. SwitchTo therefore prints a line through Note before each move, so a case that is killed by the runner shows which switch it had reached. In the recording case the number of probes stays as it is, because its checks must fit inside the running recording.

@@ -1,5 +1,6 @@
 // One tuner, several channels of its multiplex: a person watches one
-// channel while another channel of the same multiplex records, through the
+// channel while another channel of the same multiplex records, or switches
+// between channels of two multiplexes and back, through the
 // daemon's HTTP API with the real tuner, players and virtual adapter.  What
 // each output carries is read by ffprobe; which service a programme is
 // comes from the adapter's definition.
@@ -35,6 +36,44 @@
 }
 
 std::string TunerUrl(int sid) { return "http://127.0.0.126:" + std::to_string(sid) + "/"; }
+
+// A channel a viewer switches to, and the video codec that tells it from the
+// channel before.
+struct Channel {
+  int sid;
+  int frequency;
+  const char* codec;
+};
+
+// The tuner serves `sid` on that service's own port: one programme, that
+// service's, with `codec` among its streams.
+void ExpectServedAlone(const e2e::System& sys, int sid, const std::string& codec) {
+  const auto programs = e2e::ProbePrograms(TunerUrl(sid));
+  ASSERT_EQ(programs.size(), 1u) << "service " << sid << sys.LogTail();
+  EXPECT_EQ(programs.begin()->first, sid);
+  EXPECT_TRUE(Has(programs.begin()->second, codec)) << "service " << sid << " without " << codec;
+}
+
+// The viewer switches to `channel`: the tuner serves it and 9006 carries it.
+// Returns the tuner's process right after the switch, for the caller to
+// compare with the one before; 0 when the switch was refused.
+int SwitchTo(e2e::System& sys, const Channel& channel) {
+  const std::string step = "switch to service " + std::to_string(channel.sid);
+  SCOPED_TRACE(step);
+  sys.Note(step);
+  sys.SelectStreamChannel(channel.sid, channel.frequency);
+  const Json::Value r = sys.Ask("action=broadcast_connect&protocol=http");
+  if (!jsonx::BoolAt(r, "success")) {
+    // Nothing plays: probing would only wait for its deadlines.
+    ADD_FAILURE() << jsonx::Compact(r) << sys.LogTail();
+    return 0;
+  }
+  const int tune = StatusOf(sys, "tune_process");
+  ExpectServedAlone(sys, channel.sid, channel.codec);
+  EXPECT_EQ(VideoCodec("http://127.0.0.1:9006/"), channel.codec) << sys.LogTail();
+  EXPECT_EQ(StatusOf(sys, "tune_process"), tune) << "the tuner did not last" << sys.LogTail();
+  return tune;
+}
 
 TEST(SharedTuner, Port9006WatchOneChannelWhileAnotherOfItsMultiplexRecords) {
   e2e::SystemOptions opt;
@@ -88,24 +127,13 @@
   EXPECT_EQ(jsonx::IntAt(status, "stream_process"), player);
   // The tuner serves the recorded service on its own port: one programme,
   // that service's.
-  auto programs = e2e::ProbePrograms(TunerUrl(opt.h264_sid));
-  ASSERT_EQ(programs.size(), 1u) << sys.LogTail();
-  EXPECT_EQ(programs.begin()->first, opt.h264_sid);
-  EXPECT_TRUE(Has(programs.begin()->second, "h264"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAlone(sys, opt.h264_sid, "h264"));
   EXPECT_EQ(VideoCodec("http://127.0.0.1:9006/"), "mpeg2video") << sys.LogTail();
 
   // The viewer stops; the recording keeps the tuner.  A channel of another
   // multiplex is refused (the tuner is busy), and the recording goes on.
   EXPECT_EQ(jsonx::Compact(sys.Ask("action=broadcast_stop")), "{\"success\":true}");
-  sys.SelectStreamChannel(opt.other_mux_sid);
-  {
-    // SelectStreamChannel writes this test's one frequency; the far
-    // channel's is its own.
-    Json::Value settings;
-    jsonx::Parse(sys.root().read("/var/packages/Vidara/etc/stream.conf"), settings);
-    jsonx::Member(settings, "frequency") = e2e::kOtherFrequency;
-    sys.root().write("/var/packages/Vidara/etc/stream.conf", jsonx::Compact(settings));
-  }
+  sys.SelectStreamChannel(opt.other_mux_sid, e2e::kOtherFrequency);
   Json::Value refused = sys.Ask("action=broadcast_start&protocol=http");
   EXPECT_EQ(jsonx::Compact(refused), "{\"errno\":506,\"success\":false}") << sys.LogTail();
   status = sys.Ask("action=dtv_status");
@@ -119,10 +147,7 @@
   EXPECT_EQ(jsonx::Compact(sys.Ask("action=broadcast_start&protocol=http")), "{\"success\":true}")
       << sys.LogTail();
   EXPECT_EQ(StatusOf(sys, "tune_process"), tune);
-  programs = e2e::ProbePrograms(TunerUrl(opt.extra_sid));
-  ASSERT_EQ(programs.size(), 1u) << sys.LogTail();
-  EXPECT_EQ(programs.begin()->first, opt.extra_sid);
-  EXPECT_TRUE(Has(programs.begin()->second, "mpeg2video"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAlone(sys, opt.extra_sid, "mpeg2video"));
   EXPECT_EQ(VideoCodec("http://127.0.0.1:9006/"), "mpeg2video") << sys.LogTail();
   EXPECT_EQ(jsonx::IntAt(sys.ScheduleEntry(start), "status"), 3)
       << "the recording ran out before the second viewer was checked" << sys.LogTail();
@@ -136,7 +161,7 @@
   Json::Value index;
   ASSERT_TRUE(jsonx::Parse(sys.root().read("/var/packages/Vidara/etc/dtvrecord.idx"), index));
   const std::string file = jsonx::StrAt(index, "filepath");
-  programs = e2e::ProbePrograms(file);
+  const auto programs = e2e::ProbePrograms(file);
   ASSERT_EQ(programs.size(), 1u) << file;
   EXPECT_TRUE(Has(programs.begin()->second, "h264")) << file;
   EXPECT_FALSE(Has(programs.begin()->second, "mpeg2video")) << file;
@@ -154,8 +179,9 @@
 
 // A viewer switching channel (broadcast_connect with another channel in the
 // stream settings): within the multiplex the running tuner serves the new
-// channel, no re-tune; to another multiplex the tuner is tuned anew.  What
-// 9006 carries after each switch is read by ffprobe.
+// channel, no re-tune; to another multiplex the tuner is tuned anew, on the
+// way out as on the way back.  What the tuner serves and what 9006 carries
+// after each switch is read by ffprobe.
 TEST(SharedTuner, Port9006ChannelSwitchKeepsTheTunerWithinItsMultiplex) {
   e2e::SystemOptions opt;
   opt.h264_sid = 25611;
@@ -169,35 +195,29 @@
   ASSERT_TRUE(th::WaitFor([&] { return StatusOf(sys, "update_process") == 0; }, milliseconds(60000)));
   ASSERT_FALSE(e2e::Listening(9006)) << "port 9006 is taken by something else";
 
-  sys.SelectStreamChannel(opt.h264_sid);
-  Json::Value r = sys.Ask("action=broadcast_connect&protocol=http");
-  ASSERT_TRUE(jsonx::BoolAt(r, "success")) << jsonx::Compact(r) << sys.LogTail();
-  const int tune = StatusOf(sys, "tune_process");
+  // In the order below every switch changes the codec as well, so a player
+  // left on the channel before shows on 9006.
+  const Channel h264{opt.h264_sid, kFrequency, "h264"};
+  const Channel mpeg2{opt.mpeg2_sid, kFrequency, "mpeg2video"};
+  const Channel other_mux{opt.other_mux_sid, e2e::kOtherFrequency, "h264"};
+
+  const int tune = SwitchTo(sys, h264);
   ASSERT_GT(tune, 0);
-  EXPECT_EQ(VideoCodec("http://127.0.0.1:9006/"), "h264") << sys.LogTail();
-
-  sys.SelectStreamChannel(opt.mpeg2_sid);
-  r = sys.Ask("action=broadcast_connect&protocol=http");
-  EXPECT_TRUE(jsonx::BoolAt(r, "success")) << jsonx::Compact(r) << sys.LogTail();
-  EXPECT_EQ(StatusOf(sys, "tune_process"), tune) << "re-tuned within the multiplex" << sys.LogTail();
-  EXPECT_EQ(VideoCodec("http://127.0.0.1:9006/"), "mpeg2video") << sys.LogTail();
-
-  sys.SelectStreamChannel(opt.other_mux_sid);
-  {
-    Json::Value settings;
-    jsonx::Parse(sys.root().read("/var/packages/Vidara/etc/stream.conf"), settings);
-    jsonx::Member(settings, "frequency") = e2e::kOtherFrequency;
-    sys.root().write("/var/packages/Vidara/etc/stream.conf", jsonx::Compact(settings));
-  }
-  r = sys.Ask("action=broadcast_connect&protocol=http");
-  EXPECT_TRUE(jsonx::BoolAt(r, "success")) << jsonx::Compact(r) << sys.LogTail();
-  const int other = StatusOf(sys, "tune_process");
-  EXPECT_GT(other, 0);
+  EXPECT_EQ(SwitchTo(sys, mpeg2), tune) << "re-tuned within the multiplex" << sys.LogTail();
+
+  const int other = SwitchTo(sys, other_mux);
+  ASSERT_GT(other, 0);
   EXPECT_NE(other, tune);
-  auto programs = e2e::ProbePrograms(TunerUrl(opt.other_mux_sid));
-  ASSERT_EQ(programs.size(), 1u) << sys.LogTail();
-  EXPECT_EQ(programs.begin()->first, opt.other_mux_sid);
-  EXPECT_EQ(VideoCodec("http://127.0.0.1:9006/"), "h264") << sys.LogTail();
+
+  // Back to the channel watched before the other multiplex: tuned anew once
+  // more.
+  const int back = SwitchTo(sys, mpeg2);
+  ASSERT_GT(back, 0);
+  EXPECT_NE(back, other);
+
+  // The tuner of the return is shared as the first one was.
+  EXPECT_EQ(SwitchTo(sys, h264), back)
+      << "re-tuned within the multiplex after the return" << sys.LogTail();
 
   EXPECT_EQ(jsonx::Compact(sys.Ask("action=broadcast_stop")), "{\"success\":true}");
   EXPECT_TRUE(th::WaitFor([&] { return StatusOf(sys, "tune_process") == 0; }, milliseconds(10000)))
